bench_scene_change can fail without a reason, or print figures that mean little. A rounds value that is not a whole number silently becomes some other count, a failed preferences folder ends the run without a word, and the engine's logged reason for a missing window or scene stays hidden.

Bad rounds text should be refused, while numbers below 1 still mean one round. A run should stop with a specific message when the scene list holds no stations, when no first frame appears, or when a visited scene's file has errors. Window, cold-start and scene-change failures should include the engine's own warnings and errors.

The program's output is a set of timings, so its error handling has two duties: to stop when a timing would be meaningless, and to say why it stopped. The present code falls short on both. Some bad inputs and states produce figures that look normal, and some failures end with a message that gives no cause, or with no message at all.

The first case is the argument. The code passes whatever follows rounds= to std::atoi and clamps the result with std::max. With rounds=abc, atoi returns 0 and the benchmark runs one round as if that had been asked for. With rounds=5x it runs five. I want both refused with exit code 2, which the unknown-argument branch already uses. The new message quotes the text, for example "error: rounds needs a whole number, not 'abc'".

For parsing I choose std::strtol over std::from_chars, because strtol accepts the same leading blanks and plus sign that atoi accepts, so rounds=+3 keeps working. The end pointer shows whether anything was read and whether anything is left over. The ERANGE and int-range tests catch values that do not fit. The clamp stays: rounds=0 and rounds=-2 are whole numbers, and they run one round today, so they still do. An empty value, rounds=, currently runs one round as well, but it contains no number and is now refused.

The mkdtemp failure returns 2 with nothing on stderr. The cause is in errno at that point, so the message prints std::strerror(errno). I name /tmp in the text and do not print the prefs buffer, because its contents are not dependable after every kind of mkdtemp failure.

The window failure is more awkward. The program turns the log's echo off just before it constructs SdlApp, and SdlApp logs its reason when it cannot make a window. That reason therefore never reaches the terminal, and the reader gets only the advice to run under a display, which may not be the real problem. Leaving echo on would solve this, but it would also write to stderr during the timed changes, and I do not want terminal output inside a measurement. The log keeps every line it is given, so I can remember its length at the moment echo goes off and print the later warnings and errors only on failure. Info lines are left out, because they are the game's own output and would bury the cause.

The cold start is also taken on trust. The code calls show_frame and computes cold without asking whether a frame was presented. If none was, the figure is the time to a frame that never appeared. Application also counts errors found in scene files, and a first scene with such errors is probably only partly built, so its time does not represent the real scene. Both cases now end with code 1 and their own wording. The check comes after cold is computed, so it adds nothing to the measured interval.

The scene list needs a check too. Stations start at index 3, and the loop that fills visits adds nothing when scenes is 3 or less. With three scenes, visits ends up as just {1}, and the summary would describe repeated loads of scene 1 with no visit to the map or to any station. The new lines report the list size and the first station index, then return 2. With four scenes, visits is {2, 3, 1}, as before. The same check guarantees that each index in visits lies inside the scene list, so the failure message in the loop can look up the scene's name safely.

In the loop, a single condition covers two different faults, and the message "scene 4 did not show" does not tell them apart. I test the current scene first, because a change that never happened explains more than a missing frame does. The missing frame comes next, and then a rise in app.scene_errors(). I compare that counter with its value from before the request, so that the error is attributed to the scene being loaded. The message now reads "error: change to scene 4 (<name>) failed: " followed by the cause, and then the log lines written since the request. The exit code stays 1.

Both snapshots, the log length and the error count, are taken before t0, and the checks run after ms is computed. The interval between the two clock reads therefore contains the same calls as today, and the change and summary lines on stdout keep their format.

A test of the argument handling should pin down that rounds=abc, rounds=5x, rounds= and a number too large for int each exit with 2 and name the text, while rounds=0 and rounds=+3 are accepted. Under a display, a run over sound scenes should still print one line per change plus the summary. An asset folder with three scenes should end with the scene-list message, and a station file with a deliberate error should name that station and print the logged position of the fault.

@@ -10,9 +10,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Reads text as one whole number with nothing after it; false when it is not that.
+bool read_whole_number(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The log's warnings and errors from line `from` on: its echo is off while timing.
+void print_faults(const platform::Log& log, std::size_t from) {
+  for (std::size_t i = from; i < log.lines().size(); ++i) {
+    const platform::LogLine& line = log.lines()[i];
+    if (line.level != platform::LogLevel::Info) std::fprintf(stderr, "  log: %s\n", line.text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +56,13 @@
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 7));
-    else {
+    if (a.rfind("rounds=", 0) == 0) {
+      if (!read_whole_number(a.c_str() + 7, rounds)) {
+        std::fprintf(stderr, "error: rounds needs a whole number, not '%s'\n", a.c_str() + 7);
+        return 2;
+      }
+      rounds = std::max(1, rounds);
+    } else {
       std::fprintf(stderr, "error: unknown argument '%s'\n", a.c_str());
       return 2;
     }
@@ -45,35 +71,59 @@
   platform::AppOptions options;
   options.first_scene = 1;
   char prefs[] = "/tmp/scene_change.XXXXXX";
-  if (!mkdtemp(prefs)) return 2;
+  if (!mkdtemp(prefs)) {
+    std::fprintf(stderr, "error: cannot make a preferences folder in /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
   options.prefs_dir = prefs;
   options.install_game = [](platform::Engine& e) { register_game_behaviours(e.types()); };
   platform::Application app(std::move(options));
   platform::Engine& engine = app.engine();
   engine.log().set_echo(false);
+  const std::size_t quiet_from = engine.log().lines().size();
   platform::SdlApp window(app);
   if (!window.ok()) {
     std::fprintf(stderr, "error: no window (run under a display, e.g. xvfb-run)\n");
+    print_faults(engine.log(), quiet_from);
     return 2;
   }
   window.show_frame();
   double cold = ms_between(started, std::chrono::steady_clock::now());
+  if (window.frames_presented() == 0 || app.scene_errors() > 0) {
+    std::fprintf(stderr, "error: cold start failed: %s\n",
+                 window.frames_presented() == 0 ? "no frame was presented" : "the scene file has errors");
+    print_faults(engine.log(), quiet_from);
+    return 1;
+  }
 
   const int stations_from = 3, scenes = static_cast<int>(engine.scene_list().size());
+  if (scenes <= stations_from) {
+    std::fprintf(stderr, "error: no stations to visit: %d scenes listed, stations start at index %d\n", scenes,
+                 stations_from);
+    return 2;
+  }
   std::vector<int> visits;
   for (int s = stations_from; s < scenes; ++s) visits.insert(visits.end(), {2, s});
   visits.push_back(1);
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round)
     for (int index : visits) {
+      const std::size_t log_from = engine.log().lines().size();
+      const int errors_before = app.scene_errors();
       auto t0 = std::chrono::steady_clock::now();
       engine.load_scene(index);
       app.step(1.0 / 60);
       uint64_t before = window.frames_presented();
       window.show_frame();
       double ms = ms_between(t0, std::chrono::steady_clock::now());
-      if (window.frames_presented() == before || engine.current_scene() != index) {
-        std::fprintf(stderr, "error: scene %d did not show\n", index);
+      const char* fault = nullptr;
+      if (engine.current_scene() != index) fault = "it is not the current scene";
+      else if (window.frames_presented() == before) fault = "no frame was presented";
+      else if (app.scene_errors() != errors_before) fault = "the scene file has errors";
+      if (fault) {
+        std::fprintf(stderr, "error: change to scene %d (%s) failed: %s\n", index,
+                     engine.scene_list()[index].name.c_str(), fault);
+        print_faults(engine.log(), log_from);
         return 1;
       }
       times.push_back(ms);
